CheckFileblock follows two on-disk chains, the deleted records of the data file and the free pages of each key, with two separate hand-written loops. Both do the same range test, loop test, link read and count comparison, yet they keep track of visited slots in different ways, so a correction to one is easily missed in the other. The tree walk also works out for itself how many slots the file can really hold. Please have the chain rules and that sizing stated once each. Every reported problem must keep its present text and order, including for damaged fileblocks.

CheckFileblock has two loops that follow a linked list of unused slots on disk. The first starts at fi.chainHead and runs through the deleted records. The second starts at k.freeHead and runs through the free pages of one key. Both stop at -1, both take the next link from the first four bytes of the slot, and both end at the first fault. After each loop the number of slots met is compared with the count in the header.

The duplication is more than cosmetic, because the steps have to come in the right order to be safe. A link must be range-checked before it is used as a number, a slot must be marked before its link is followed, and a slot whose word cannot be read must still be counted. Today each of these rules is written twice, in slightly different words, and nothing ties the two versions together.

The loops also remember visited slots differently. The deleted chain has a byte vector, onChain, sized from slots, plus a separate chainLength counter. The free-page chain uses a std::set, whose size serves as the counter. I want one form for both, and the byte vector is the natural one, because the status-word scan asks about individual records after the chain has been followed.

A byte vector sized straight from k.highPage would be a mistake, though. That number comes from the header, and a damaged header can claim two billion pages, which would mean an allocation of about 2 GB. The set avoids this today because it grows only with the pages actually met. TreeWalk::run already has the answer for its inTree marks: it limits the vector to the smaller of highPage and the index file's size divided by the record size, with a floor of zero.

So the sizing rule should move to the object that knows the file size. A slotMarks member on RawFile takes the stride and the highest slot number and returns the zeroed vector. TreeWalk::run uses it for inTree, and the chain walk uses it for its own marks. For an index file of exactly 11 index records and a highPage of 2000000000, both get 12 marks, which is what run computes for inTree today.

The chain walk itself becomes a function template, WalkChain, in the same callback style that TreeWalk uses for its entries. Where slot n lies is described by a base and a stride. For records the base is 0 and the stride is L. For pages the base is the key's section offset and the stride is r.recordSize, which gives the same position that the free-page loop computes now.

The message texts need care, because the two chains do not phrase things alike. One says "deleted chain link " and the other "free-page link ", and the loop messages end in "record" and "page" respectively. I pass these phrases in with the rest of the description instead of trying to build them from one noun. Only the slot name is reused, since "deleted record" and "free page" both take a plain "s" in the count message.

There is one real difference in rules. When a deleted record's word is 0, the present loop reports "deleted chain reaches a live record" and stops. When a free page's word is 0, the loop simply goes round again and reports "free-page link 0 outside 1.." followed by the highest page. I keep both through an optional zeroLink text: set for deleted records, null for pages. A head of 0 stays out of range for both chains, because the zero test applies only to a word that has been read from a slot.

The other difference is the report that a page is free and in use. It comes after the loop test and before the page is read, so on a page with both faults it precedes "cannot be read". An onSlot callback at exactly that point keeps the order. I could collect these pages and report them after the walk, which would save a parameter, but the lines would then move and the task rules that out. The deleted chain passes a callback that does nothing.

Slots beyond the marks deserve a closer look. A page can be within highPage and still start past the end of the file. Take highPage 50, exactly 11 index records in the file and a free head of 40. Today page 40 goes into the set, the read fails, "free page 40 cannot be read" is reported, and the count is 1. In the new walk, page 40 has no mark, so it is counted, reported as unreadable without trying the read, and ends the walk. The message and the count are the same. It also means that the walk can never continue from a slot it is unable to mark, so it always terminates.

An ordinary loop behaves the same as well. Say the free head is 3, page 3 links to 5 and page 5 links back to 3, with all of them inside the file. The set holds 3 and 5 when the second insertion of 3 fails, so the message is "free-page chain loops at page 3" and the count is 2. With marks, pages 3 and 5 are marked, length is 2, and the third step finds the mark on 3 and reports the same text. If the header counts 3 free pages, both versions then add "header counts 3 free pages, the chain holds 2".

The walk returns its marks and its length together. The status-word scan then asks whether a record is on the deleted chain through a bounds-checked has, and the page accounting adds freeChain.length to tw.pageCount. The bounds check matters a little, because slotMarks reads the file size again while slots is computed earlier, and a file that shrinks in between should not lead to an index past the vector. With std::set gone from these lines, its include has no further purpose.

I considered going further and having the tree walk share the range and reached-twice checks too. I decide against it, since a tree page has several links and its faults have to stop a recursion, while a chain has exactly one link per slot. Sharing only the mark sizing gives the common rule one home without forcing the two shapes together.

The check results matter outside this code: the books check and the restore check both take the lines from CheckFileblock, and several tests expect an empty list for sound files. A useful test would damage a small fileblock in each way and compare the complete list: a link out of range, a loop, a zero link on each chain, a free page past the end of the file, and a wrong count in the header. The zero link is the most valuable case, since there the two chains must keep answering differently.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 
 #include "storage/BTree.h"
 #include "storage/Backend.h"
@@ -68,6 +67,13 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
+    // Zeroed marks for the slots of stride bytes, by slot number up to high. A slot that starts
+    // past the end of the file cannot be read and gets no mark, whatever high a header claims.
+    std::vector<uint8_t> slotMarks(int64_t stride, int32_t high) const {
+        const int64_t inFile = stride > 0 ? size() / stride : 0;
+        const int64_t last = std::max<int64_t>(std::min<int64_t>(high, inFile), 0);
+        return std::vector<uint8_t>(size_t(last) + 1, 0);
+    }
     // The n bytes at pos inside the mapped file; null when they are not all there (or the
     // file is not mapped).
     const uint8_t* at(int64_t pos, size_t n) const {
@@ -203,6 +209,64 @@
         return index.read(pos, buf.data(), buf.size()) ? buf.data() : nullptr;
     }
 };
+
+// A chain of unused slots, the data file's deleted records or one key's free pages, and the
+// words its problems are told in. Slot n starts at base + n * stride.
+struct ChainSource {
+    const RawFile& file;
+    int64_t base;
+    int64_t stride;
+    int32_t high;          // the last slot a link may name
+    int32_t head;          // the first slot, from the header
+    int32_t count;         // the number of slots the header claims
+    const char* link;      // precedes a link out of range
+    const char* loop;      // precedes a slot met twice
+    const char* slot;      // names one slot; an "s" makes it several
+    const char* zeroLink;  // told when a slot links to 0; null when 0 is merely out of range
+};
+
+struct Chain {
+    std::vector<uint8_t> marks;  // 1 for each slot met, by number
+    int32_t length = 0;          // slots met
+    bool has(int32_t n) const { return size_t(n) < marks.size() && marks[size_t(n)]; }
+};
+
+// Follows a chain through the first word of each slot to the -1 that ends it, or to the first
+// fault, and compares its length with the header's count. onSlot(n) is called for each slot
+// before its word is read, report(text) for each problem.
+template <class OnSlot, class Report>
+Chain WalkChain(const ChainSource& c, OnSlot onSlot, Report report) {
+    Chain chain;
+    chain.marks = c.file.slotMarks(c.stride, c.high);
+    for (int32_t n = c.head; n != -1;) {
+        if (n < 1 || n > c.high) {
+            report(c.link + std::to_string(n) + " outside 1.." + std::to_string(c.high));
+            break;
+        }
+        if (chain.has(n)) {
+            report(c.loop + std::to_string(n));
+            break;
+        }
+        const bool inFile = size_t(n) < chain.marks.size();
+        if (inFile) chain.marks[size_t(n)] = 1;
+        ++chain.length;
+        onSlot(n);
+        uint8_t m[4];
+        if (!inFile || !c.file.read(c.base + int64_t(n) * c.stride, m, 4)) {
+            report(std::string(c.slot) + " " + std::to_string(n) + " cannot be read");
+            break;
+        }
+        n = rd32(m);
+        if (n == 0 && c.zeroLink) {
+            report(c.zeroLink);
+            break;
+        }
+    }
+    if (chain.length != c.count)
+        report("header counts " + std::to_string(c.count) + " " + c.slot +
+               "s, the chain holds " + std::to_string(chain.length));
+    return chain;
+}
 
 // Walks one B-tree checking page fill, order and depth, and hands every entry in index
 // order to onEntry(key, length, record), called in line for each of millions of entries.
@@ -235,12 +299,7 @@
     // Starts at the root. Only pages inside the file can be read and so be reached twice;
     // the marks cover those.
     void run() {
-        // A page past the end of the index file fails to read and ends the walk, so marks are
-        // needed only for pages 1..min(highPage, pages in the file).
-        const int64_t inFile = r.recordSize > 0 ? r.index.size() / r.recordSize : 0;
-        inTree.assign(
-            size_t(std::clamp<int64_t>(std::min<int64_t>(k.highPage, inFile), 0, INT32_MAX)) + 1,
-            0);
+        inTree = r.index.slotMarks(r.recordSize, k.highPage);
         if (k.root != 0) walk(k.root, 0, true);
     }
     bool reached(int32_t page) const {
@@ -363,37 +422,14 @@
         problems.push_back("update-in-progress flag is set: the fileblock was not closed");
     // Only the slots the file really has are looked at, whatever the header claims.
     const int32_t slots = int32_t(std::clamp<int64_t>(size / L - 1, 0, std::max(fi.high, 0)));
-    std::vector<uint8_t> onChain(size_t(slots) + 1, 0);
     std::vector<uint8_t> live(size_t(slots) + 1, 0);
-    int32_t chainLength = 0;
-    // The chain runs from the header's head through the first word of each deleted record and ends
-    // at -1. A link of 0 is the live mark, so meeting it means the chain ran into a live record.
-    for (int32_t n = fi.chainHead; n != -1;) {
-        if (n < 1 || n > slots) {
-            problems.push_back("deleted chain link " + std::to_string(n) + " outside 1.." +
-                               std::to_string(slots));
-            break;
-        }
-        if (onChain[size_t(n)]) {
-            problems.push_back("deleted chain loops at record " + std::to_string(n));
-            break;
-        }
-        onChain[size_t(n)] = 1;
-        ++chainLength;
-        uint8_t m[4];
-        if (!r.data.read(int64_t(n) * L, m, 4)) {
-            problems.push_back("deleted record " + std::to_string(n) + " cannot be read");
-            break;
-        }
-        n = rd32(m);
-        if (n == 0) {
-            problems.push_back("deleted chain reaches a live record");
-            break;
-        }
-    }
-    if (chainLength != fi.deleted)
-        problems.push_back("header counts " + std::to_string(fi.deleted) +
-                           " deleted records, the chain holds " + std::to_string(chainLength));
+    // A link of 0 is the live mark, so meeting it means the chain ran into a live record.
+    const Chain deleted = WalkChain(
+        {.file = r.data, .base = 0, .stride = L, .high = slots, .head = fi.chainHead,
+         .count = fi.deleted, .link = "deleted chain link ",
+         .loop = "deleted chain loops at record ", .slot = "deleted record",
+         .zeroLink = "deleted chain reaches a live record"},
+        [](int32_t) {}, [&](const std::string& text) { problems.push_back(text); });
     // The records' status words, read a run of records at a time into one buffer; a run
     // that cannot be read is read again word by word up to where reading fails.
     const int32_t perRun = int32_t(std::clamp<int64_t>((int64_t(1) << 20) / L, 1, 4096));
@@ -422,7 +458,7 @@
         // A word of 0 marks a live record; a deleted record's word is its chain link.
         if (rd32(m) == 0)
             live[size_t(n)] = 1;
-        else if (!onChain[size_t(n)])
+        else if (!deleted.has(n))
             problems.push_back("record " + std::to_string(n) +
                                " is marked deleted but not on the deleted chain");
     }
@@ -487,34 +523,19 @@
         if (!disorder.empty()) tw.problem(disorder);
         for (const std::string& b : badEntries)
             tw.problem(b);
-        // Free-page chain.
-        std::set<int32_t> freePages;
-        // The free chain runs through the first word of each free page and ends at -1. A page that
-        // is both free and reached by the walk is reported.
-        for (int32_t p = k.freeHead; p != -1;) {
-            if (p < 1 || p > k.highPage) {
-                tw.problem("free-page link " + std::to_string(p) + " outside 1.." +
-                           std::to_string(k.highPage));
-                break;
-            }
-            if (!freePages.insert(p).second) {
-                tw.problem("free-page chain loops at page " + std::to_string(p));
-                break;
-            }
-            if (tw.reached(p)) tw.problem("page " + std::to_string(p) + " is free and in use");
-            uint8_t m[4];
-            if (!r.index.read(int64_t(p) * r.recordSize + r.sections[size_t(keyNo - 1)], m, 4)) {
-                tw.problem("free page " + std::to_string(p) + " cannot be read");
-                break;
-            }
-            p = rd32(m);
-        }
-        if (int32_t(freePages.size()) != k.freePages)
-            tw.problem("header counts " + std::to_string(k.freePages) +
-                       " free pages, the chain holds " + std::to_string(freePages.size()));
+        // Free-page chain. A page that is both free and reached by the walk is reported.
+        const Chain freeChain = WalkChain(
+            {.file = r.index, .base = r.sections[size_t(keyNo - 1)], .stride = r.recordSize,
+             .high = k.highPage, .head = k.freeHead, .count = k.freePages,
+             .link = "free-page link ", .loop = "free-page chain loops at page ",
+             .slot = "free page", .zeroLink = nullptr},
+            [&](int32_t p) {
+                if (tw.reached(p)) tw.problem("page " + std::to_string(p) + " is free and in use");
+            },
+            [&](const std::string& text) { tw.problem(text); });
         // Each of pages 1..highPage must be either in the tree or free. For example, highPage 10
         // with 7 tree pages and 2 free pages leaves 1 unaccounted.
-        int32_t accounted = int32_t(tw.pageCount + int32_t(freePages.size()));
+        int32_t accounted = tw.pageCount + freeChain.length;
         if (accounted != k.highPage)
             tw.problem(std::to_string(k.highPage - accounted) +
                        " pages are neither in the tree nor free");
